In KeysWalkTheLevelsAndChoose, the case named "Esc closes one level, then the menu" presses Esc once and would still pass if Esc did nothing. Each case should verify how many menu levels remain open, and the second Esc should be covered, so a broken Esc is caught.

Each entry of cases holds the keys to press, the item that should be chosen and the bool stillOpen, which is compared with MenuTracker::Active(). Active() only says whether a menu is open at all, so it cannot tell one open level from two. That matters for the entry named "Esc closes one level, then the menu", because its whole point is which level goes away. The name also promises a second step, yet its keys are only 'I' and a single VK_ESCAPE.

Take the keys 'I', VK_ESCAPE. 'I' opens the sub-menu, so two levels are open, and Esc should leave one. Under the present comparison, a tracker that ignored Esc would leave two levels open, Active() would be true, stillOpen is true, and the case would pass. If the table states a level count instead, the expected value is 1, the broken tracker gives 2, and the case fails. With a second VK_ESCAPE the expected count is 0 and Active() must be false, which is the half of the name that goes untested today.

I replace the bool with an integer, openLevels, rather than adding a special assertion for the Esc entry. The loop then treats every entry alike, and the disabled letter 'P' gains a check that it opens no further level. MenuTracker::LevelWindow returns nullptr for a level that is not open, so counting upward from 0 until it does so gives the number of open levels, and a failure prints the actual count beside the expected one. I keep the Active() check, now compared with openLevels > 0, because the tracker's own state and its windows should agree.

The Esc entry becomes two entries, each named after what it presses, so SCOPED_TRACE points at the step that fails. The entries that choose an item or close the menu expect 0, which also pins down that no level window outlives the menu. The expected choices in the existing entries stay as they are, and MenuTracker's documented behaviour for Esc already fits the new expectations, so only the test has to change.

@@ -87,24 +87,29 @@
         const char* name;
         std::vector<Word> keys;
         TMenuItem* chosen;
-        // Whether the tracker is still active after the keys; in the Esc case a single Esc closes
-        // only the sub-menu, so level 0 stays open.
-        bool stillOpen;
+        // How many levels are open after the keys: 0 once the menu has closed, 1 when only level 0
+        // is left, as after a single Esc in the sub-menu.
+        int openLevels;
     };
     const Case cases[] = {
-        {"letter chooses", {'C'}, copy, false},
-        {"letter of a disabled item", {'P'}, nullptr, true},
-        {"letter opens a sub-menu, then chooses in it", {'I', 'A'}, above, false},
-        {"Esc closes one level, then the menu", {'I', VK_ESCAPE}, nullptr, true},
-        {"Esc at the first level", {VK_ESCAPE}, nullptr, false},
-        {"Alt closes", {VK_MENU}, nullptr, false},
+        {"letter chooses", {'C'}, copy, 0},
+        {"letter of a disabled item", {'P'}, nullptr, 1},
+        {"letter opens a sub-menu, then chooses in it", {'I', 'A'}, above, 0},
+        {"Esc in a sub-menu closes that level", {'I', VK_ESCAPE}, nullptr, 1},
+        {"a second Esc closes the menu", {'I', VK_ESCAPE, VK_ESCAPE}, nullptr, 0},
+        {"Esc at the first level", {VK_ESCAPE}, nullptr, 0},
+        {"Alt closes", {VK_MENU}, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clicked.clear();
         menu->Popup(200, 150);
         for (Word key : c.keys) TestInput::KeyPress(key);
-        EXPECT_EQ(MenuTracker::Active(), c.stillOpen);
+        EXPECT_EQ(MenuTracker::Active(), c.openLevels > 0);
+        // Active alone cannot tell one open level from two, so the level windows are counted.
+        int levels = 0;
+        while (MenuTracker::LevelWindow(levels)) ++levels;
+        EXPECT_EQ(levels, c.openLevels);
         if (c.chosen) {
             ASSERT_EQ(clicked.size(), 1u);
             EXPECT_EQ(clicked[0], c.chosen);
